When a window description contains a wrong name, the form is already half built by the time the error is raised. An unknown class, a nested control, a second component of the same name, a control without a published field, and an unknown or repeated property should all be refused before the form changes. Its name, properties, controls and published fields then stay as they were, and a corrected description can be read into the same form. Messages and positions stay the same. Where a description has both a wrong name and a refused value, the wrong name is now reported.

ReadFormDescription parses the whole text first, so malformed text never reaches the form. The names inside that text get no such treatment. Once the root's class matches, the function calls form.SetName and sets the form's own properties. It then takes one child at a time: look up the class, check the name, find the field, create the control, set its properties, bind it. A wrong name in a late child is therefore discovered when the earlier children already exist.

The same mixing happens one level down. SetProperties looks up a property, checks that it is not repeated, and calls its setter before it looks at the next one. A repeated property is thus noticed after the first value has gone in, and by then the control has been created, named and given the form as its parent.

This hurts most when a caller catches the error. TForm passes itself in as *this, so the object that was half filled is the very one the caller holds. If the text is corrected and read again, Edit1 from the first attempt is still owned by the form, FindComponent finds it, and a correct description fails with the message about a second component named "Edit1".

Take a description whose line 1 is object Form1: TForm1 and whose line 2 sets Caption to 'Demo'. Lines 3 to 5 describe Edit1, line 6 opens Edit2, and lines 7 and 8 both set Text, indented by four spaces. Today the form is renamed to Form1 and gets its caption, Edit1 is created and bound, and Edit2 is created and given its first Text. Only then does EReadError report that property "Text" is set twice, at line 8, column 5.

With names resolved first, the same text gives the same message at the same position, but the form keeps its previous name and caption, owns no new control, and its Edit1 field is not written. Reading the corrected text into the same form then meets no leftovers from the failed attempt.

The cause is that one pass both checks and fills, so I split it. ResolveProperties does the lookup and the repetition check, and returns pairs of a table entry and the property it came from. SetProperties then only applies those pairs. In ReadFormDescription the first loop collects a TResolvedControl for each child, holding its node, class, field and resolved properties, and a second loop creates and fills them. Keeping the lookups means that the filling loop does not repeat them or need a second copy of their error handling.

The alternative is to clean up after a failure: delete the controls that were made and restore the form. Deleting the controls is possible, but the old values of the form's properties would have to be saved one by one, and the property table offers only setters. Published fields would also have to be reset, and TPublishedField can only bind a component, not clear one. Refusing early needs none of that.

The duplicate check needs care, because it relies today on earlier children already belonging to the form. In the first loop they do not exist yet, so FindComponent alone would miss two objects that are both called Edit1. I keep it for components that the form owned beforehand, keep the comparison with the root's name, and add a set named described for the children met so far. FindComponent probably compares names exactly, as the set does; that still has to be checked.

That set also replaces bound. After the first loop, each name in described has a published field of the same name, and by the time the final check runs, each of those controls has been bound. Asking whether described contains a field's name therefore gives the same answer as before. The root's name stays out of the set, because a form that shares its name with a field must not make that field look as if it had a control.

Not everything can move forward. Setters judge the kind and range of a value and bind event handlers, and they need a live component to do so. Bind needs an actual component to decide whether the field can hold it. Those failures stay in the filling pass and can still leave the form partly filled, so the opening comment now draws the line after the names are checked instead of after parsing.

I also leave the check for fields without a control at the end. Its error can only point at the root object, whereas a refused value has a position of its own. Moving it forward would make a description that has both faults report the vaguer one. The price is that a missing control is still noticed only after the form has been filled, and I accept that to keep the more useful report first.

One change in reporting does follow. If line 2 says Caption = 5 and a later child repeats a property, today the setter rejects the integer at line 2, column 13, before the child is reached. With the split, the repeated property is reported first and the caption is never tried. With a single fault, the exception, its text and its position are the same as today. Among name faults the order also holds: the form's properties come first, then each child in turn, with its properties looked up after its class, name and field.

The resolved entries hold plain pointers. Those to nodes and properties lead into root, which lives until the function returns, and those to fields lead into the caller's table. The class and property entries probably sit in tables that last as long as the program, which is worth confirming. Tests should pin that each kind of wrong name in a second child leaves the form's name, ComponentCount and published fields as they were, that a corrected text then reads into the same form, that two children with one name are still refused at the second one, and that a wrong name wins over an earlier bad value.

@@ -1,14 +1,15 @@
 /*
- * Builds a form from its text description. The text is parsed completely before the form is
- * touched; then the form's own properties are set, and each child object is created, configured
- * and bound to the published field of its name. Mismatches raise EReadError with a source
- * position. A failure after parsing can leave the form partly filled, its new controls owned by
- * it.
+ * Builds a form from its text description. The text is parsed completely, and the classes, objects
+ * and properties it names are checked, before the form is touched; then the form's own properties
+ * are set, and each child object is created, configured and bound to the published field of its
+ * name. Mismatches raise EReadError with a source position. A failure after the names are checked
+ * can leave the form partly filled, its new controls owned by it.
  */
 #include "toolkit/DescriptionReader.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "toolkit/ClassRegistry.h"
 #include "toolkit/Control.h"
@@ -20,12 +21,28 @@
 
 using description::TObjectNode;
 
+// A property of the description with the table entry its name stands for.
+struct TResolvedProperty {
+  const TPropertyInfo* Info;
+  const description::TProperty* Source;
+};
+
+// A child object whose names have all been looked up, ready to be created.
+struct TResolvedControl {
+  const TObjectNode* Node;
+  const TClassInfo* Info;
+  const TPublishedField* Field;
+  std::vector<TResolvedProperty> Properties;
+};
+
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
 
-void SetProperties(TComponent& component, const TClassInfo& info, const TObjectNode& node,
-                   const TReadContext& context) {
+// Looks up the properties of `node` in its class's table; their values are not judged here.
+std::vector<TResolvedProperty> ResolveProperties(const TClassInfo& info, const TObjectNode& node,
+                                                 const TReadContext& context) {
+  std::vector<TResolvedProperty> resolved;
   std::set<std::string_view> seen;
   for (const description::TProperty& property : node.Properties) {
     const TPropertyInfo* known = info.FindProperty(property.Name);
@@ -39,6 +56,16 @@
       throw EReadError(context.Origin, property.Pos,
                        "property " + Quoted(property.Name) + " is set twice");
     }
+    resolved.push_back({known, &property});
+  }
+  return resolved;
+}
+
+void SetProperties(TComponent& component, const std::vector<TResolvedProperty>& properties,
+                   const TReadContext& context) {
+  for (const TResolvedProperty& resolved : properties) {
+    const TPropertyInfo* known = resolved.Info;
+    const description::TProperty& property = *resolved.Source;
     // EInvalidValue, such as TControl::SetBounds raises, knows nothing of the source, so it is
     // rethrown with the position of the value.
     try {
@@ -68,10 +95,10 @@
                      "the description is of class " + Quoted(root.ClassName) + ", expected " +
                          Quoted(published.ClassName));
   }
-  form.SetName(root.Name);
-  SetProperties(form, FormClass(), root, context);
+  const std::vector<TResolvedProperty> properties = ResolveProperties(FormClass(), root, context);
 
-  std::set<std::string_view> bound;
+  std::vector<TResolvedControl> controls;
+  std::set<std::string_view> described;
   for (const TObjectNode& node : root.Children) {
     const TClassInfo* info = FindControlClass(node.ClassName);
     if (info == nullptr) {
@@ -82,9 +109,10 @@
       throw EReadError(origin, node.Children.front().Pos,
                        "a " + std::string(info->Name) + " cannot hold other controls");
     }
-    // FindComponent searches what the form owns, not the form itself, so the root's name is
-    // compared separately.
-    if (node.Name == root.Name || form.FindComponent(node.Name) != nullptr) {
+    // FindComponent searches what the form already owns, not the form itself nor the controls
+    // still to be made, so the root's name and the names met so far are compared separately.
+    if (node.Name == root.Name || form.FindComponent(node.Name) != nullptr ||
+        !described.insert(node.Name).second) {
       throw EReadError(origin, node.Pos, "a second component named " + Quoted(node.Name));
     }
     const TPublishedField* field = FindField(published, node.Name);
@@ -93,24 +121,32 @@
           origin, node.Pos,
           std::string(published.ClassName) + " publishes no field " + Quoted(node.Name));
     }
+    controls.push_back({&node, info, field, ResolveProperties(*info, node, context)});
+  }
+
+  // The names are all accepted, so the form is changed only from here on.
+  form.SetName(root.Name);
+  SetProperties(form, properties, context);
+  for (const TResolvedControl& control : controls) {
+    const TObjectNode& node = *control.Node;
     // Owned by the form from here on, so a failure below frees it with the form.
-    TComponent* component = info->Create(&form);
+    TComponent* component = control.Info->Create(&form);
     component->SetName(node.Name);
     // The cast is unchecked: each class FindControlClass returns must create a TControl. The
     // parent is set before the properties, so setters see a control already placed in the form.
     static_cast<TControl*>(component)->SetParent(&form);
-    SetProperties(*component, *info, node, context);
+    SetProperties(*component, control.Properties, context);
     // Binding comes last, so a field is only given a control whose properties were all accepted.
-    if (!field->Bind(form, *component)) {
+    if (!control.Field->Bind(form, *component)) {
       throw EReadError(origin, node.Pos,
                        "field " + Quoted(node.Name) + " of " + std::string(published.ClassName) +
-                           " cannot hold a " + std::string(info->Name));
+                           " cannot hold a " + std::string(control.Info->Name));
     }
-    bound.insert(field->Name);
   }
-  // The loop above ensured a field for each control; this ensures a control for each field.
+  // The first loop ensured a field for each control; this ensures a control for each field. It
+  // comes last because it can only point at the root, while a refused value has its own position.
   for (const TPublishedField& field : published.Fields) {
-    if (!bound.contains(field.Name)) {
+    if (!described.contains(field.Name)) {
       throw EReadError(origin, root.Pos,
                        "the description has no control for the field " + Quoted(field.Name) +
                            " of " + std::string(published.ClassName));
